The organisation answers are hard to extend safely. The records of export plan items and path-tag items exist only inside the loops of the answers that contain them, and each loop has to remember by hand that an empty list is sent as `[]`. Some records are also written as nested braces and others key by key. Give each of these two item records a place of its own, state the empty-list rule once, and write all answer records in this file in the same key-by-key form. Clients must receive exactly the same JSON, including key order.

The `to_json` of `ExportPlan` does two jobs at present. It writes the plan's own keys, `playlist`, `items`, `m3uPath` and `m3u`, and in the middle of them it builds the whole record of an `ExportItem`, with six fixed keys and an optional `streamed`. The `to_json` of `PathTagsResult` has the same shape: the five keys of a `PathTagsItem` are built inside a `push_back` call within the loop. Anyone who wants to know what one item looks like has to read the code of the outer answer.

Both loops depend on one rule that is easy to break. `j["items"]` has to be set to `Json::array()` before the loop, otherwise an answer without items has no `items` key at all. The export code says so in a comment, while the path-tag code follows the rule without a word. A third list written by copying the loop could lose that line, and the mistake would show only for an empty list, which is the case least likely to be tried by hand.

The loops also do some needless work. Each pass evaluates `j["items"]` again to find the array it appends to, and the array grows without being told how many items will come, although `p.items` and `r.items` both know their size. For a playlist of a few thousand tracks this is not a serious cost, so I do not treat it as the reason for the change. It simply goes away once the list is built in one place.

The second awkwardness is the form of the records. `TrackFiles`, `ExcludedFile` and both item records use a nested brace list, while the export plan and the path-tag result assign key by key. With nlohmann's library a brace list is interpreted at run time: it becomes an object because every element happens to be a pair that starts with a string. Key-by-key assignment says object outright, puts one key on each line and leaves room for a comment or a condition beside a key. I therefore settle on that form.

The shortest solution would be a `to_json` overload for `ExportItem` and another for `PathTagsItem`, after which `j["items"] = p.items` would be enough. I decide against it because the header declares `to_json` for `ExportPlan` and `PathTagsResult` but for neither item type. An overload known only to this source file would make the item types convertible here and not elsewhere, and the library's conversion traits are templates that should give the same answer throughout the program. Declaring the overloads properly means changing the header, which this work does not need.

Instead I write two file-local functions, `writeExportItem` and `writePathTagsItem`, each filling a `Json` it is given, and a small template, `writeItems`, that takes the key, the vector and the function for one item. The template reserves the array, calls the function on a fresh element for each item, and assigns the finished array to the key once. It takes a plain function pointer whose parameter type must match the vector's element type, so passing the wrong item function does not compile.

I also consider a chained writer class as a counterpart to `JSONFields`. It would suit the reading side's style, but it would be a new abstraction wrapped around assignments that are already clear. The only thing that needs sharing is the handling of a list of items, and a function covers that.

An export plan with playlist "Road", no items and empty `m3uPath` and `m3u` shows the rule. The present code gives `{"playlist":"Road","items":[],"m3uPath":"","m3u":""}`, because the array is set before a loop that never runs. Under the new code `writeItems` assigns an empty `Json::array_t`, which converts to `[]`, at the same point between `playlist` and `m3uPath`. The text is therefore identical.

For a plan item with track id 7, source "/m/a.flac", path "a.flac", action "copy", size 10, duration 2000 and `streamed` false, both versions give `{"trackId":7,"source":"/m/a.flac","path":"a.flac","action":"copy","size":10,"durationMs":2000}`. With `streamed` true, both append `"streamed":true` at the end. The condition stays a condition, since a reader has to take the missing key as false, and sending `false` would change the answer.

Key order deserves attention, because the program's JSON type appears to be nlohmann's ordered variant, so the order of assignment becomes the order on the wire. I keep the order of the brace lists in each rewritten record: `media`, `sidecars`, `metadata` for the track files, and `path`, `libraryId`, `title`, `removed` for an excluded file. In the path-tag result, `items` still follows `fields` and precedes the optional `result`, whose presence distinguishes an applied request from a preview.

The path-tag item has one more case to preserve. When no values were read, the present code explicitly sends `values` as an empty object, and I carry that expression over as it is. The library would probably produce `{}` from an empty map anyway, but the explicit choice documents what a client can expect, and there is nothing to gain by relying on the conversion. `changes` goes through the same explicit `Json(i.changes)` conversion as before.

Tests should compare the complete serialised text instead of parsed values, since a change of key order would slip past an unordered comparison. The useful cases are an export plan with no items, one with a streamed and a non-streamed item, a path-tag result with an unmatched item and no `result`, and one with a `result`. A `TrackFiles` with empty lists and one `ExcludedFile` cover the two simple records. All of these should hold both before and after the change, which is the point of it. The signatures declared in the header stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 // track and management routes read and send them, and the route group of
 // relocation, uploads, paths from tags and arrangement.
 #include "features/organize/organize.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/http/mux.h"
@@ -14,6 +17,17 @@
 #include "features/tasks.h"
 
 namespace sumbra {
+
+// Sets `key` to the list of the items, each written by `write` into an element of its own. The key
+// is set for an empty list too, so that an answer without items has [] and not a missing key.
+template <typename T>
+static void writeItems(Json& j, const char* key, const std::vector<T>& items,
+                       void (*write)(Json& j, const T& item)) {
+  Json::array_t list;
+  list.reserve(items.size());
+  for (const T& item : items) write(list.emplace_back(), item);
+  j[key] = std::move(list);
+}
 
 // Maps the records to and from JSON and binds the routes to the handlers that use them. A request
 // is read into its struct by decodeJSON, where a false return means a field did not decode; the
@@ -41,12 +55,18 @@
 }
 
 void to_json(Json& j, const TrackFiles& f) {
-  j = Json{{"media", f.media}, {"sidecars", f.sidecars}, {"metadata", f.metadata}};
+  j = Json::object();
+  j["media"] = f.media;
+  j["sidecars"] = f.sidecars;
+  j["metadata"] = f.metadata;
 }
 
 void to_json(Json& j, const ExcludedFile& f) {
-  j = Json{
-      {"path", f.path}, {"libraryId", f.libraryId}, {"title", f.title}, {"removed", f.removed}};
+  j = Json::object();
+  j["path"] = f.path;
+  j["libraryId"] = f.libraryId;
+  j["title"] = f.title;
+  j["removed"] = f.removed;
 }
 
 void to_json(Json& j, const RenameSuggestion& s) {
@@ -60,18 +80,24 @@
   msg::PutTexts(j, "reasons", s.reasons, s.reasonsMsg);
 }
 
+// One item of an export plan. Not a to_json: the header declares none for the item, so the
+// conversion would exist in this file only.
+static void writeExportItem(Json& j, const ExportItem& i) {
+  j = Json::object();
+  j["trackId"] = i.trackId;
+  j["source"] = i.source;
+  j["path"] = i.path;
+  j["action"] = i.action;
+  j["size"] = i.size;
+  j["durationMs"] = i.durationMs;
+  // Written only when true: a reader has to take a missing "streamed" as false.
+  if (i.streamed) j["streamed"] = true;
+}
+
 void to_json(Json& j, const ExportPlan& p) {
   j = Json::object();
   j["playlist"] = p.playlist;
-  // Set before the loop so that a plan without items answers [] and not a missing key.
-  j["items"] = Json::array();
-  for (const ExportItem& i : p.items) {
-    Json item{{"trackId", i.trackId}, {"source", i.source}, {"path", i.path},
-              {"action", i.action},   {"size", i.size},     {"durationMs", i.durationMs}};
-    // Written only when true: a reader has to take a missing "streamed" as false.
-    if (i.streamed) item["streamed"] = true;
-    j["items"].push_back(std::move(item));
-  }
+  writeItems(j, "items", p.items, writeExportItem);
   j["m3uPath"] = p.m3uPath;
   j["m3u"] = p.m3u;
 }
@@ -88,17 +114,21 @@
   return f.ok();
 }
 
+// One track of a path-tags answer; like writeExportItem, not a to_json.
+static void writePathTagsItem(Json& j, const PathTagsItem& i) {
+  j = Json::object();
+  j["id"] = i.id;
+  j["path"] = i.path;
+  j["matched"] = i.matched;
+  // An object even when nothing was read from the path.
+  j["values"] = i.values.empty() ? Json::object() : Json(i.values);
+  j["changes"] = Json(i.changes);
+}
+
 void to_json(Json& j, const PathTagsResult& r) {
   j = Json::object();
   j["fields"] = r.fields;
-  j["items"] = Json::array();
-  for (const PathTagsItem& i : r.items) {
-    j["items"].push_back(Json{{"id", i.id},
-                              {"path", i.path},
-                              {"matched", i.matched},
-                              {"values", i.values.empty() ? Json::object() : Json(i.values)},
-                              {"changes", Json(i.changes)}});
-  }
+  writeItems(j, "items", r.items, writePathTagsItem);
   // The key exists only when tags were applied; its absence tells a preview from an applied
   // request.
   if (r.result) j["result"] = *r.result;
